When the extinguisher table is computed for a hazard level, correction or building that the factor tables do not list, the calculation silently uses a stand-in factor and shows the results as if they were sound. For the hazard level, the stand-in is the light level, so the table can ask for too little protection. Such a choice should be refused as an invalid area is: no figures, and a message naming each refused input, together with the area if that is refused too. Models should not be marked acceptable at an unlisted level either. Results for listed options must stay the same.

The area box is the only input that computeExtinguisherTable can refuse today. It reads the area through readArea and returns the message when there is no value. After that it takes the factors from areaPerRatingTenths, correctionTenths and buildingTenths without asking whether the option was found. These lookups cannot report a miss, because each one falls back to a number: hazardRating returns kHazardRatings[0], and the correction and building lookups return 10.

Two of these fallbacks err on the unsafe side. The first row of kHazardRatings is the light level, which lets one unit of rating protect the largest area and therefore requires the least. A building factor of 10 is lower than the 13 that an underground building has. The correction fallback of 10 is the highest factor in its table, so it errs towards more extinguishers, but it is still a figure that the user did not choose. Every named enumerator has a row today, so the gap only opens for a value cast from an option number outside the enum, or for an enumerator added later without its row. In both cases the sheet would look perfectly normal, which is why I want a refusal here.

A concrete case is class A with area "1000", the hydrants correction, an above-ground building and a level value of 3, which no row lists. Now the light level's 200 tenths are used, the required rating comes out as 35, and the function returns no message. With the same area and options, the medium level gives 46.667. After the change, the count and required columns stay empty and the returned message says that the chosen hazard level has no protected area and should be chosen again.

The simplest place for the refusal is the InputCheck that computeExtinguisherTable already holds. Its failBox takes a whole line for a fault that a run finds beyond one input's range, and its message gathers all such lines into one box. I can check the three options right after the area and return if anything failed. An invalid area together with an unlisted building is then named in a single box, with the area first, whereas today only the area is mentioned. When only the area is wrong, check holds exactly what it holds now, so that message does not change.

I considered making the lookups themselves report a miss, for example by returning an optional. However, they are declared in the header with std::int16_t results, and the tests compare those results directly, so their signatures have to stay. Changing their fallback to a stricter number would still invent a factor, only a different one. I therefore leave the fallbacks as they are for direct callers and make the calculation refuse before it reaches them. A comment at buildingTenths should say so, because otherwise a reader could take the 10 for a value the table may be computed with.

acceptableRating has the same weakness by another route. It compares against smallestRating, which for an unlisted level probably goes through the same fallback and gives the light level's 3 for class A. "3A" would then pass, although it does not pass at medium hazard. With a check of the level first, every rating fails at an unlisted level, so no model is marked as sufficient for a hazard that is not known. Listed levels go on to the same comparison as before.

The check itself is the same question for three tables, so one small template that takes the table, the member holding the option and the option is enough. It can use std::any_of from the standard library. The fire class has no table of its own, since it only selects the A or B column, so it is not part of this check. The early return must also keep its guarantee that the message exists. Either readArea or a refused option has recorded a line by then, so dereferencing check.message() remains safe.

A test should pass an out-of-range value for each of the three options in turn and expect one message and empty count and required columns, including after an earlier successful computation. Another case should combine a bad area with a bad option and look for both lines in the one message. I would also pin that "3A" is not acceptable for class A at an unlisted level, and that the default input still returns no message.

@@ -31,6 +31,12 @@
 // rating would have no meaning.
 const QString kNoRating = QStringLiteral("-");
 
+// The lines that name an option without a row in its table: no factor is known for it, so
+// nothing is computed.
+const QString kLevelNotListed = QStringLiteral("所选危险等级没有对应的保护面积，请重新选择危险等级");
+const QString kCorrectionNotListed = QStringLiteral("所选灭火设施没有对应的修正系数，请重新选择灭火设施");
+const QString kBuildingNotListed = QStringLiteral("所选建筑类型没有对应的系数，请重新选择建筑类型");
+
 // The area through `check`: no number above 0 keeps the words the box has always been
 // refused in.
 std::optional<double> readArea(QStringView text, InputCheck &check) {
@@ -44,6 +50,21 @@
     return kHazardRatings[0];
 }
 
+// Whether a row of the table holds the option in `member`.
+template <typename Row, std::size_t N, typename Option>
+bool listed(const Row (&table)[N], Option Row::*member, Option option) {
+    return std::any_of(table, table + N, [member, option](const Row &row) { return row.*member == option; });
+}
+
+// Names in `check` each chosen option that its table does not list. The lookups would give a
+// fallback factor for it, and the results would look as sound as any other.
+void checkOptions(const ExtinguisherInput &input, InputCheck &check) {
+    if (!listed(kHazardRatings, &HazardRating::level, input.level)) check.failBox(kLevelNotListed);
+    if (!listed(kCorrectionFactors, &CorrectionFactor::correction, input.correction))
+        check.failBox(kCorrectionNotListed);
+    if (!listed(kBuildingFactors, &BuildingFactor::building, input.building)) check.failBox(kBuildingNotListed);
+}
+
 }  // namespace
 
 std::int16_t areaPerRatingTenths(FireClass fireClass, HazardLevel level) {
@@ -58,6 +79,8 @@
     return 10;
 }
 
+// 10 tenths as well for a building the table does not list. computeExtinguisherTable never
+// computes with these fallbacks: it refuses an unlisted option before it looks up the factors.
 std::int16_t buildingTenths(Building building) {
     for (const BuildingFactor &b : kBuildingFactors)
         if (b.building == building) return b.tenths;
@@ -92,8 +115,10 @@
 }
 
 // At medium hazard for class A the smallest rating is 5, so "5A" and "8A" pass and "3A" does not;
-// a rating whose leading number is 0 never passes.
+// a rating whose leading number is 0 never passes. At a level that kHazardRatings does not list
+// the smallest rating is unknown, so no rating passes.
 bool acceptableRating(QStringView rating, FireClass fireClass, HazardLevel level) {
+    if (!listed(kHazardRatings, &HazardRating::level, level)) return false;
     const double value = leadingNumber(rating);
     return value != 0 && value >= smallestRating(fireClass, level);
 }
@@ -162,9 +187,12 @@
     emptyExtinguisherResults(grid);
     InputCheck check;
     const std::optional<double> area = readArea(input.area, check);
-    // readArea returns no value only after check records a refusal, so the message is present
-    // here.
-    if (!area) return {*check.message()};
+    // The options go into the same check, so that one message names every refused input, the
+    // area first.
+    checkOptions(input, check);
+    // readArea returns no value only after check records a refusal, and checkOptions records
+    // each option it refuses, so the message is present here.
+    if (!area || check.failed()) return {*check.message()};
 
     const std::int16_t u = areaPerRatingTenths(input.fireClass, input.level);
     const std::int16_t k = correctionTenths(input.correction);
